The limit worlds silently accept arguments they cannot honour. A negative count yields a world without the walls, lights, tiles or systems it should hold, and a texture size below one yields a texture with no texels, so a limit test can pass without pushing its bound. These calls should fail loudly, naming the argument and its value. `manyLights` also breaks its promise about `lightsReach` for large counts: lights meant to reach nothing end up in front of the far walls, and lights meant to reach the walls run past the first row. Worlds of ordinary size must stay as they are.

These functions build worlds that each push one bound, and the argument decides how hard. A wrong argument therefore does not produce a wrong-looking world, it produces a harmless one. In `manyLights` the walls come from a loop that runs while `i < walls`, so a negative `walls` skips it and the function still returns a valid description. `largeTextures` and `manySystems` have the same loop over `tiles` and `systems`. A test that only expects such a world to load would then pass without testing anything.

The likeliest way to get a negative count is arithmetic on a limit. I know that callers derive their arguments from bounds, for example `int32_t(maxParticles) + 1` systems or `maxTileTextureSize + 1` as a texture size. If a bound changes its type or its value, a cast or a subtraction can go below zero without a compiler error. The builder is the one place where every such argument passes, so I want the check there and not in each test.

I reject the argument with `std::invalid_argument` instead of clamping it to zero. Clamping would give the same empty world as today and only hide the mistake more politely. An `assert` would depend on the build type, and a release build of the tests would lose it. An exception ends the test that made the bad call, and its message can carry the argument's name, its value and the smallest accepted value. One small helper, `requireAtLeast`, keeps that text in one place.

Zero stays legal for the counts. A world with no walls or no lights is a sensible baseline, and a loop that runs zero times is then what the caller asked for. The texture size is different, because `largeTextures` passes `size` for both dimensions of its texture, and zero gives a texture with no texels for the tiles to show. Its minimum is therefore one. I leave the `type` argument of `manySystems` alone, since which particle types are valid is a matter for the engine and I do not want to copy that knowledge here.

The second problem is geometric. A wall stands at `200.0 + double(index / 16)`, so every 16 walls move the row one unit further back. `manyLights` puts the lights that should reach nothing at z 1000 whatever the number of walls. That is behind the walls only while the last row is nearer than 1000. Take `manyLights(40000, 1, false)`: the last wall has index 39999, which is row 2499 at z 2699. The single light at z 1000 is then in front of well over half of the walls, on the side they are seen from. 40000 is not an absurd number either, because a caller already asks `selfSeeingPortals` for that many walls.

With the new placement, z is the larger of 1000 and one unit behind the last row. For the same call the light moves to z 2700, behind all the walls. For 1600 walls the last row is at z 299, so the larger value is still 1000 and the lights stay exactly where they are today. I prefer this to simply raising the constant to some bigger number, because that would move the lights in every world and would still fail at a higher count. Computing the last row needs the same formula as `wall`, so I give it a name, `wallZ`, and use it in both places so that they cannot drift apart.

The reaching side has the mirror image of this problem. Those lights start at z 150 and each row of 200 lies 0.01 further back, so row 5000 arrives at z 200, which is the first row of walls, and later rows go behind it. This needs more than a million lights, but the function accepts that count and its own parameter says the lights reach. I shrink the spacing so that all rows fit into the 50 units in front of the walls. With 1000001 lights there are 5001 rows, the spacing becomes 50 / 5001, and the last row stays just short of z 200. Up to a million lights the quotient is at least 0.01, so the spacing and the positions do not change.

The zero cases need a look in the new arithmetic. With no walls, `wallZ(-1)` divides -1 by 16, which truncates to 0, so the result is 200 and the maximum is 1000 as before. With no lights, `(lights - 1) / lightsPerRow + 1` is 1, so there is no division by zero. Negative values never get that far, because the checks come first in the function.

The ordinary callers should notice nothing. The one case where a world changes without an exception is a `manyLights` call with enough walls or lights to break the promise of `lightsReach`. The wall count of the existing light tests is probably far below that, but it is worth checking when the suite runs.

A test should pin down the throw for a count of -1 and for a texture size of 0, and that a count of 0 is still accepted. For the geometry, it should build `manyLights(40000, 1, false)` and check that the light's z is greater than that of every wall corner. It should also check that 1600 walls still give a light at exactly 1000. For example, `manyLights(-1, 10, true)` today returns ten lights and no wall, and afterwards it throws with the text "limitworld: walls is -1, expected at least 0".

@@ -1,4 +1,8 @@
 #include "support/LimitWorlds.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "support/TestWorlds.h"
 
@@ -19,12 +23,32 @@
     return w;
 }
 
+constexpr int32_t wallsPerRow = 16;
+constexpr double firstWallZ = 200.0;
+constexpr int32_t lightsPerRow = 200;
+
+// A world built from a negative count or an empty texture pushes no bound, and
+// a test that expects it to load would pass for nothing: refuse to build it.
+void requireAtLeast(int32_t least, int32_t value, const char* name)
+{
+    if (value < least) {
+        throw std::invalid_argument(std::string("limitworld: ") + name + " is " + std::to_string(value) +
+                                    ", expected at least " + std::to_string(least));
+    }
+}
+
+// Where the row of wall `index` stands: each row one unit behind the last.
+double wallZ(int32_t index)
+{
+    return firstWallZ + double(index / wallsPerRow);
+}
+
 // A wall facing the camera (or away from it), one of a row of 16 across and
 // further rows behind.
 io::TileRecord wall(int32_t index, bool facing = true)
 {
-    const double x = -128.0 + 16.0 * double(index % 16);
-    const double z = 200.0 + double(index / 16);
+    const double x = -128.0 + 16.0 * double(index % wallsPerRow);
+    const double z = wallZ(index);
     if (!facing) {
         return testworld::quad(2, 0, 1, {x + 16, 64, z}, {-16, 0, 0}, {0, -64, 0});
     }
@@ -35,6 +59,7 @@
 
 io::WorldDescription selfSeeingPortals(int32_t walls, bool wallsSeen)
 {
+    requireAtLeast(0, walls, "walls");
     io::WorldDescription w = room();
     for (int i = 0; i < 2; ++i) {
         // Larger than the view: clipped to the frustum, each portal's outline
@@ -51,14 +76,22 @@
 
 io::WorldDescription manyLights(int32_t walls, int32_t lights, bool lightsReach)
 {
+    requireAtLeast(0, walls, "walls");
+    requireAtLeast(0, lights, "lights");
     io::WorldDescription w = room();
     for (int32_t i = 0; i < walls; ++i) {
         w.zones[0].tiles.push_back(wall(i));
     }
     io::LightZoneRecord zone{1, 0.2, 0.0, 0.8, {}};
-    const double z = lightsReach ? 150.0 : 1000.0;
+    // In front of the first row of walls, or behind the last one however many
+    // rows there are.
+    const double z = lightsReach ? 150.0 : std::max(1000.0, wallZ(walls - 1) + 1.0);
+    // The rows of lights lie 0.01 apart, or closer where so many rows would
+    // otherwise run into the walls they are to reach.
+    const int32_t lightRows = (lights - 1) / lightsPerRow + 1;
+    const double spacing = lightsReach ? std::min(0.01, (firstWallZ - z) / double(lightRows)) : 0.01;
     for (int32_t i = 0; i < lights; ++i) {
-        zone.lights.push_back({double(i % 200) - 100.0, 32.0, z + double(i / 200) * 0.01});
+        zone.lights.push_back({double(i % lightsPerRow) - 100.0, 32.0, z + double(i / lightsPerRow) * spacing});
     }
     w.lightZones = {zone};
     return w;
@@ -66,6 +99,8 @@
 
 io::WorldDescription largeTextures(int32_t tiles, int32_t size)
 {
+    requireAtLeast(0, tiles, "tiles");
+    requireAtLeast(1, size, "size");
     io::WorldDescription w = room();
     w.textures = {testworld::texture(size, size, 0)};
     for (int32_t i = 0; i < tiles; ++i) {
@@ -79,6 +114,7 @@
 
 io::WorldDescription manySystems(int32_t systems, int32_t type)
 {
+    requireAtLeast(0, systems, "systems");
     io::WorldDescription w = room();
     w.zones[0].tiles.push_back(wall(0));
     for (int32_t i = 0; i < systems; ++i) {
